The tests for the wrapping text window, the confirmation box and the tips pager repeat the same helper work in several places. The ink scan is written twice with just the start column differing, the wheel message is built by hand for each notch, reading a control's screen rectangle is duplicated, and the 10-pixel button margins are spelled out separately for each dialog. If one copy is corrected and another is not, the tests quietly measure different things. Each of these should be expressed once and shared, with the existing checks kept exactly as strict as they are.

The clearest duplication is in `ValuesShareOneColumnAndWrapUnderThemselves`. The lambdas `firstInk` and `inkFrom` both walk columns up to `wnd.GetTextArea().right`, look at `h` rows from `top`, compare `ClientPixel` with `Theme(0)` and give -1 when nothing is found. The only difference is that `firstInk` starts at column 0 and `inkFrom` starts at a column it is given. So `firstInk(top)` is just `inkFrom(top, 0)`, written out a second time.

The wheel part of the scrolling test has the same trouble on a smaller scale. It sends `WM_MOUSEWHEEL` twice with the same point, and the two calls build `wParam` differently: the downward notch casts through `short` and `WORD`, and the upward one passes a bare 120. Both are right, but a reader has to work out why one needs the casts and the other does not.

Among the dialog helpers, `ChildRect` and `ClickItem` both begin by fetching the control with `GetDlgItem` and reading its window rectangle. `ChildRect` then maps the result into client coordinates, while `ClickItem` uses it as it is, because `hl::click` takes screen pixels. That shared first step can have its own name, and the name can state which coordinate system the rectangle is in.

The last repetition is the button row. The confirmation test checks that Cancel ends 10 pixels from the right edge of the client area, that OK ends 10 pixels left of Cancel and the check box 10 pixels left of OK, and that all three end 10 pixels above the bottom. The pager test checks its OK button against the same right and bottom margins. This is one layout rule, stated in two tests.

For the scan, I make `FirstInk(top, from)` a member of the `TipsText` fixture, with `from` defaulting to 0. Keeping one lambda inside the test would also remove the copy, but a lambda cannot have its default argument expressed as naturally as a member that sits beside `TextPixels`, where the window and the pixel access are already at hand. The member takes the row count from `LineHeight()`, which is the same function that gives the test its `h`, so both scans cover the same rows as before.

I considered having `FirstInk` and `TextPixels` share one definition of ink, and I decide against it. `TextPixels` leaves out `CLR_INVALID`, whereas the present scans stop at any colour that differs from `Theme(0)`, including that one. Merging the two rules would change what a scan returns when a point cannot be read. This work is meant to leave the checks alone, so `FirstInk` keeps the plain comparison.

Suppose the line height is 16. Today `firstInk(0)` looks at rows 0 to 15 from column 0, and `inkFrom(16, 104)` looks at rows 16 to 31 from column 104. Under the new code `FirstInk(0)` and `FirstInk(16, 104)` visit those same pixels in the same order and return the first column that has ink, or -1. The starting column stays `valueLeft + 10`, which is 94 + 10 = 104, so the label's ink still stays out of the comparison.

The guard before the comparison of `v1` and `v2` has to stay. Two scans that find nothing both return -1 and compare equal, so `ASSERT_GT(v1, 0)` is what proves that there is something to compare. The new function keeps -1 as its answer for an empty strip, so that guard means exactly what it means now.

For the wheel I add a fixture member `Wheel(int delta)` that reads the window rectangle, builds both parameters and sends the message. It applies the casts in every case. With -120 the high word becomes 0xFF88, and `wParam` is 0xFF880000, as it is today. With 120 the casts change nothing, and `wParam` is 0x00780000, the same value that the bare 120 produces. The handler receives the delta as a `short`, so the sign in the high word is the part that matters.

One small difference is that the rectangle is now read for each notch instead of once for both. The point therefore always lies 5 pixels inside the window where it currently stands. Turning the wheel should change just the scroll offset and not the window's position, so I expect the two points to be equal, and the expected offsets of 20 and then 0 stay as they are. The injected `hl::wheel` would be another way to turn the wheel, but it goes through hit testing and the queue, which would make this a different test.

For the row, I write `ExpectRowFromRight`, which takes the client rectangle and the controls in order from the right. It remembers an edge that starts at `client.right`. For each control it expects the right side at 10 less than that edge and the bottom at 10 less than `client.bottom`, and then it moves the edge to the control's left side. The confirmation test passes Cancel, OK and the check box, and the pager passes its OK button alone.

Take a client area 400 wide and 300 high, with Cancel from 310 to 390 and OK from 220 to 300. The present lines compare 390 with 400 - 10 and 300 with 310 - 10, and both bottoms with 290. The new loop makes the same comparisons: the edge is 400 for Cancel and 310 for OK. If OK ended at 305 instead, both versions would fail on 305 against 300. Because the failing line now sits inside a shared function, I add a trace that says which control from the right is meant, so the message reads "control 2 from the right" and the failure is still easy to place.

I leave the pager's left-hand buttons outside this function. Their checks run from the left edge, with `prev.left` at 10 and `next.left` at 20 plus the width of `prev`, and only `next` has its bottom checked. Fitting them into a general row function would need a direction argument and would also add a check on the bottom of `prev`. That costs more in complexity than the three plain lines it would replace.

No new test case is needed, because the existing ones exercise every helper. `FirstInk` is used with the default start column and with an explicit one, `Wheel` with both signs, and the row check with three controls and with one. What matters is that each earlier expectation still has its counterpart: the offsets after the wheel, the shared value column, the label and left-edge limits of 80 and 5, and the margins on all four controls. The comments that explain the sign casts, the screen coordinates and the row arithmetic move to the helpers, since that is where the explained code now lives.

@@ -70,6 +70,24 @@
         n += c != Theme(0) && c != CLR_INVALID;
       }
     return n;
+  }
+  // Scans one line of text, the one whose top is at `top`, column by column from x = `from` on.
+  // Returns the first x that holds ink, or -1 if there is none.
+  int FirstInk(int top, int from = 0) {
+    const int bottom = top + LineHeight();
+    for (int x = from; x < wnd.GetTextArea().right; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (ClientPixel(wnd.m_hWnd, x, y) != Theme(0)) return x;
+    return -1;
+  }
+  // Turns the wheel over the text window. One notch towards the user is -120, one away from the
+  // user is 120.
+  void Wheel(int delta) {
+    CRect sr;
+    wnd.GetWindowRect(&sr);
+    // The casts keep the sign of the delta in the high word. Wheel coordinates are screen
+    // coordinates, so the point comes from the window rectangle.
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), MAKELPARAM(sr.left + 5, sr.top + 5));
   }
   CWnd parent;
   CAutoWrapTipsWnd wnd;
@@ -143,13 +161,9 @@
     EXPECT_EQ(wnd.GetScrollOffset(), s.expect);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), s.expect);
   }
-  CRect sr;
-  wnd.GetWindowRect(&sr);
-  // One notch towards the user is -120; the casts keep its sign in the high word. Wheel
-  // coordinates are screen coordinates, so the point comes from the window rectangle.
-  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(sr.left + 5, sr.top + 5));
+  Wheel(-120);
   EXPECT_EQ(wnd.GetScrollOffset(), 20);
-  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(sr.left + 5, sr.top + 5));
+  Wheel(120);
   EXPECT_EQ(wnd.GetScrollOffset(), 0);
 }
 
@@ -159,28 +173,14 @@
   EXPECT_EQ(wnd.GetLabelWidth(), 80);  // both labels are narrower than the least column
   const int h = LineHeight();
   const int valueLeft = 80 + 14;
-  // Scans column by column from the left over one line's height and returns the first x that holds
-  // ink, or -1 if there is none.
-  auto firstInk = [&](int top) {
-    for (int x = 0; x < wnd.GetTextArea().right; ++x)
-      for (int y = top; y < top + h; ++y)
-        if (ClientPixel(wnd.m_hWnd, x, y) != Theme(0)) return x;
-    return -1;
-  };
-  auto inkFrom = [&](int top, int from) {
-    for (int x = from; x < wnd.GetTextArea().right; ++x)
-      for (int y = top; y < top + h; ++y)
-        if (ClientPixel(wnd.m_hWnd, x, y) != Theme(0)) return x;
-    return -1;
-  };
   // The value column starts at 80 + 14 = 94; scanning from 104 keeps the label's ink out of the
   // result.
-  const int v1 = inkFrom(0, valueLeft + 10), v2 = inkFrom(h, valueLeft + 10);
+  const int v1 = FirstInk(0, valueLeft + 10), v2 = FirstInk(h, valueLeft + 10);
   // Two scans that found nothing would both give -1 and compare equal, so ink must be proved
   // first.
   ASSERT_GT(v1, 0);
   EXPECT_EQ(v1, v2);
-  EXPECT_LT(firstInk(0), 80);  // the label stands in its column
+  EXPECT_LT(FirstInk(0), 80);  // the label stands in its column
   // a long value wraps under itself; the label column below the label stays empty
   std::string value;
   for (int i = 0; i < 60; ++i) value += "金";
@@ -195,7 +195,7 @@
   EXPECT_EQ(wnd.GetLabelWidth(), 80);
   // a colon only in a later line leaves the first unlabelled: it starts at the left edge
   Make("第一行没有\r\n第二：有");
-  EXPECT_LT(firstInk(0), 5);
+  EXPECT_LT(FirstInk(0), 5);
   hl::capture_window(parent.m_hWnd, shots_dir() + "/trade_tips_text.png");
   // no text at all: the least height
   Make("");
@@ -206,19 +206,39 @@
 
 using Dialogs = dlgbase_trade::TradeDialogs;
 
+// Gives a control's place in screen coordinates, the ones injected clicks use.
+CRect ItemScreenRect(HWND dlg, int id) {
+  CRect r;
+  ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+  return r;
+}
+
 // Gives a control's place in the dialog's client coordinates, comparable with the client
 // rectangle. Passing 2 points makes the call map both corners of the rectangle.
 CRect ChildRect(HWND dlg, int id) {
-  CRect r;
-  ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+  CRect r = ItemScreenRect(dlg, id);
   ::MapWindowPoints(nullptr, dlg, reinterpret_cast<LPPOINT>(&r), 2);
   return r;
 }
 
 void ClickItem(HWND dlg, int id) {
-  CRect r;
-  ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+  const CRect r = ItemScreenRect(dlg, id);
   hl::click(r.left + 5, (r.top + r.bottom) / 2);
+}
+
+// Checks a row of controls, given from the right edge inwards: 10 pixels between neighbours, and
+// 10 to the right and bottom edges of the client area. In a client area 400 wide, the first ends
+// at 390; if it is 80 wide it starts at 310, and the second ends at 300.
+void ExpectRowFromRight(const CRect& client, std::initializer_list<CRect> row) {
+  int n = 0;
+  int edge = client.right;
+  for (const CRect& r : row) {
+    ++n;
+    SCOPED_TRACE("control " + std::to_string(n) + " from the right");
+    EXPECT_EQ(r.right, edge - 10);
+    EXPECT_EQ(r.bottom, client.bottom - 10);
+    edge = r.left;
+  }
 }
 
 const char kSixLines[] = "合约：Au(T+D)\r\n买卖：买入\r\n开平：开仓\r\n价格：420.50\r\n数量：10手\r\n提示：确认下单吗？";
@@ -247,12 +267,7 @@
   EXPECT_EQ(caption, "下单确认");
   EXPECT_EQ(window.Height(), need.Height() + 100);
   EXPECT_GT(need.Height(), 5 * 12);
-  // The row is checked from the right edge inwards. In a client area 400 wide, Cancel ends at 390;
-  // if it is 80 wide it starts at 310, and OK ends at 300.
-  EXPECT_EQ(cancel.right, client.right - 10);
-  EXPECT_EQ(ok.right, cancel.left - 10);
-  EXPECT_EQ(check.right, ok.left - 10);
-  for (const CRect& r : {cancel, ok, check}) EXPECT_EQ(r.bottom, client.bottom - 10);
+  ExpectRowFromRight(client, {cancel, ok, check});
 }
 
 // The flag turns false just for a ticked box confirmed with OK. Cancel discards the tick, and mode
@@ -366,8 +381,7 @@
   // The height was taken on tip 1 but the text is measured after paging ends on tip 2; they agree
   // because each tip is one short line.
   EXPECT_EQ(window.Height(), dlg.GetTextWnd().GetNeedRect().Height() + 100);
-  EXPECT_EQ(ok.right, client.right - 10);
-  EXPECT_EQ(ok.bottom, client.bottom - 10);
+  ExpectRowFromRight(client, {ok});
   EXPECT_EQ(prev.left, 10);
   EXPECT_EQ(next.left, 20 + prev.Width());
   EXPECT_EQ(next.bottom, client.bottom - 10);
